Pictures that `TextureLibrary::Find()` loads from the assets directory are drawn with wrong colours along their edges. Where a picture has fully transparent areas, whatever colour the file stores there, often black, is filtered into the visible rim and leaves a dark fringe. At the outer border, filtering picks up the opposite side of the picture. Sprites should keep their own colours up to the rim at any drawing size, and should no longer repeat past their border. Visible pixels and all alpha values must stay exactly as they are in the file.

`Find()` turns a converted SDL surface into a `Texture` by copying its rows in reverse order, then stores the result under the key. Nothing else happens to the picture. The bytes are right, but a sprite is rarely drawn texel for texel, so what reaches the screen also depends on how the texture is filtered and wrapped. Both of those are left at the defaults of `Texture`: `Wrap::Repeat`, `Filter::Linear` and mipmaps on.

The first fault comes from linear filtering next to transparent pixels. A PNG stores a colour even where alpha is 0, and many tools write black there. The filter averages the colour channels without regard to alpha, so a sample on the rim mixes that invisible colour into the visible one. Mipmaps do the same over larger areas, so the fringe grows when the sprite is drawn small.

Take an opaque red texel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0). Halfway between them the sampler returns about (127, 0, 0, 127), which is a dark red at half alpha. Blended over white with ordinary straight alpha, the red channel comes out near 191, although both red and white have 255 there. That is the dark line round the sprite. If the transparent texel holds (255, 0, 0, 0) instead, the sample is (255, 0, 0, 127) and the red channel stays at 255.

The built-in shapes already avoid this. `RoundedAlpha` returns white for every pixel and varies only the alpha, so filtering across its rim cannot change the colour. That also tells me that textures here carry straight alpha, because premultiplied ones would have to darken towards the rim. The renderer probably blends accordingly, and I take that as given.

The second fault is the wrap mode. With `Repeat`, a sample at the left border averages the first column with the last one. A picture with a blue left column and a yellow right column therefore gets a greyish line on both sides. `Get()` already sets `Wrap::Clamp` for `panel`, `circle` and `light_pool`, and its comment gives precisely this reason. A picture loaded for a sprite is the same kind of single shape, so it needs the same wrap.

For the colours, I give each fully transparent pixel a colour taken from the visible pixels near it and keep its alpha at 0. `SpreadColour` works outwards in rings. The first ring holds the transparent pixels that touch a visible one, diagonals included. Each takes the rounded average of its neighbours that already have a colour, and the next ring then starts from these.

Filling just the first ring would be enough for plain linear filtering at full size, but not for mipmaps. A small level averages blocks many texels wide, and the black further out would come back into the rim. I therefore let the rings continue until they cover the whole picture. The work stays proportional to the number of pixels, since each pixel is queued at most once, and it happens only when a picture is loaded.

The pixels of a ring must not influence each other, or the result would depend on the order in which they are visited. Hence the three states: a queued pixel counts as coloured only after its whole ring has been written. In a picture 4 wide and 1 high with (200, 40, 40, 255), two pixels of (0, 0, 0, 0) and (0, 0, 255, 255), the second pixel becomes (200, 40, 40, 0) and the third (0, 0, 255, 0). Under the present lines both stay black.

The division in the average is safe. A pixel enters a ring only because a coloured neighbour queued it, so at least one neighbour contributes. Two special pictures need a thought as well. One without transparent pixels, such as any JPEG, returns before a ring is built. One with no visible pixel has no colour to spread, so its first ring is empty and its bytes stay as they were.

I considered converting pictures to premultiplied alpha instead. That also cures the fringe, but it changes the visible bytes and needs a matching blend mode, while `RoundedAlpha` produces straight alpha. Switching pictures to `Filter::Nearest` or turning mipmaps off would trade the fringe for jagged or shimmering sprites. Spreading the colour keeps the format and touches only pixels that cannot be seen by themselves.

Partly transparent pixels stay untouched, even at alpha 1. Their colour comes from the artist and is meant to show, and they are the best source for the first ring. Neighbours are looked up within the picture only, without wrapping from one side to the other, which agrees with the clamped border.

The steps that turn a surface into a sprite's texture now belong together, so I put the flipped row copy, the colour spreading and the clamp into `FromSurface`. The row copy keeps its logic, including the handling of `pitch`. `Find()` still owns the surface and frees it afterwards, then stores the texture under its key as before. The conditions for a missing picture and the warning stay the same.

A caller can notice two things. `GetPixel` on a fully transparent pixel of a loaded picture may return another colour than the file holds, though alpha is still 0. Texture coordinates beyond 0 to 1 now hold the border colour instead of repeating the picture. Level materials request their textures through `Get()`, so one that names a picture already loaded as a sprite would get the clamped texture too; that is probably rare, and `wrap` is a public member that such code can set back. Textures handed in through `Add()` keep the pixels and settings their maker chose.

A test should write a small PNG into a temporary assets directory, load it with `Find()` and read the pixels back, remembering that row 0 is the bottom. It should pin down that visible pixels match the file byte for byte, that transparent ones keep alpha 0 and take the colours of the 4 by 1 example, and that `wrap` is `Clamp` while `mipmaps` is still true. A fully transparent picture and a fully opaque one should come back with their bytes unchanged. A picture with a visible pixel in one corner only would show that the rings reach the far side.

@@ -2,13 +2,14 @@
  * Makes textures from code or picture files and keeps them in one table by name, so repeated
  * requests share a handle. Get() looks in the table, then lets Build() pick a painter, a function
  * from pixel to colour that Paint() runs over a square image. Find() uses Get() for names the
- * library has and otherwise loads a file from the assets directory. The painters depend only on
+ * library has and otherwise loads a file from the assets directory; such a picture is for a sprite,
+ * so FromSurface() prepares its edges for filtering. The painters depend only on
  * pixel position and fixed seeds, so a texture comes out the same each time. A new built-in needs
  * both a branch in Build() and an entry in kBuiltIn, which Has() reads.
  */
 #include "platform/render/TextureLibrary.h"
 
-// Sections: noise, painters for each built-in texture, the library.
+// Sections: noise, painters for each built-in texture, pictures from files, the library.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -175,6 +176,8 @@
         const glm::vec2 q = glm::abs(p) - glm::vec2(size * 0.5f - radius - 1.0f);
         const float dist = glm::length(glm::max(q, glm::vec2(0.0f))) +
                            std::min(std::max(q.x, q.y), 0.0f) - radius;
+        // White even where alpha is 0: filtering mixes that colour into the rim. Pictures from
+        // files get the same care in SpreadColour().
         return glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(0.5f - dist, 0.0f, 1.0f));
     });
 }
@@ -289,6 +292,80 @@
     "finish_green", "water", "grass", "checker", "panel", "circle", "lawn", "corrugated",
     "pavement", "facade", "light_pool"};
 
+// --- pictures from files ---
+
+// Calls visit(index) for each of the up to eight pixels round pixel i that lie in the picture.
+template <typename Visit>
+void ForNeighbours(size_t i, size_t width, size_t height, const Visit& visit) {
+    const size_t x = i % width, y = i / width;
+    for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny)
+        for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Gives fully transparent pixels the colour of the visible ones near them; their alpha stays 0.
+// Linear filtering and mipmaps average colours without regard to alpha, so the black that many
+// files hold in their transparent parts would otherwise show as a dark fringe round the shape.
+void SpreadColour(Texture& t) {
+    enum class Pixel : uint8_t { Waiting, Queued, Coloured };
+    const auto width = static_cast<size_t>(t.width()), height = static_cast<size_t>(t.height());
+    auto& px = t.pixels();
+
+    std::vector<Pixel> state(width * height, Pixel::Waiting);
+    for (size_t i = 0; i < state.size(); ++i)
+        if (px[i * 4 + 3] > 0) state[i] = Pixel::Coloured;
+    // An opaque picture, such as any JPEG, has nothing to fill.
+    if (std::find(state.begin(), state.end(), Pixel::Waiting) == state.end()) return;
+
+    auto queueRound = [&](size_t i, std::vector<size_t>& out) {
+        ForNeighbours(i, width, height, [&](size_t n) {
+            if (state[n] != Pixel::Waiting) return;
+            state[n] = Pixel::Queued;
+            out.push_back(n);
+        });
+    };
+
+    // The first ring touches the visible pixels, each later one touches the ring before it. The
+    // rings go on to the picture's border, because small mipmap levels average wide areas.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Pixel::Coloured) queueRound(i, ring);
+    while (!ring.empty()) {
+        for (const size_t i : ring) {
+            // At least one neighbour is coloured, the one that queued this pixel.
+            int sum[3] = {0, 0, 0}, n = 0;
+            ForNeighbours(i, width, height, [&](size_t j) {
+                if (state[j] != Pixel::Coloured) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += px[j * 4 + c];
+                ++n;
+            });
+            for (size_t c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+        // Marked only now, so the pixels of one ring do not depend on the order they are visited.
+        for (const size_t i : ring) state[i] = Pixel::Coloured;
+        next.clear();
+        for (const size_t i : ring) queueRound(i, next);
+        ring.swap(next);
+    }
+}
+
+// A sprite's texture from an RGBA32 surface, which stays the caller's to free.
+TexturePtr FromSurface(const SDL_Surface& s, const std::string& name) {
+    auto t = std::make_shared<Texture>(s.w, s.h, name);
+    auto& px = t->pixels();
+    const auto row = static_cast<size_t>(s.w) * 4;
+    // SDL's first row is the top and Texture's is the bottom, so rows are flipped: in a picture 4
+    // high, row 0 goes to row 3. Copying by row also drops padding, since pitch may exceed width *
+    // 4.
+    for (int y = 0; y < s.h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch), row,
+                    px.data() + static_cast<size_t>(s.h - 1 - y) * row);
+    SpreadColour(*t);
+    // With Repeat, filtering at one border would mix in the opposite side of the picture.
+    t->wrap = Texture::Wrap::Clamp;
+    return t;
+}
+
 // --- the library ---
 
 std::map<std::string, TexturePtr>& Table() {
@@ -311,7 +388,7 @@
         return Get("checker");
     }
     // These are single shapes, not ground tiles; clamping keeps sampling at one edge from reaching
-    // the opposite one.
+    // the opposite one. FromSurface() clamps pictures from files too, but they keep their mipmaps.
     if (name == "panel" || name == "circle" || name == "light_pool") {
         tex->wrap = Texture::Wrap::Clamp;
         tex->mipmaps = false;
@@ -346,15 +423,7 @@
         Log::Warning("no texture or picture named " + key);
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(s->w, s->h, key);
-    auto& px = t->pixels();
-    const auto row = static_cast<size_t>(s->w) * 4;
-    // SDL's first row is the top and Texture's is the bottom, so rows are flipped: in a picture 4
-    // high, row 0 goes to row 3. Copying by row also drops padding, since pitch may exceed width *
-    // 4.
-    for (int y = 0; y < s->h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch), row,
-                    px.data() + static_cast<size_t>(s->h - 1 - y) * row);
+    const TexturePtr t = FromSurface(*s, key);
     SDL_FreeSurface(s);
     Table()[key] = t;
     return t;
